The profile import's preview and confirmation share one job record, and each of them leaves part of it unset. The dialog access is null during a confirmation, the stored preview is empty during a preview, and only comments say which is which. A dismissed file dialog is likewise a flag beside empty results that have to be ignored. Please restructure the import so that each step carries just what it needs, always filled in, and a dismissed dialog yields no preview data at all. What the page receives, the errors and the order of the checks must stay as they are.

Both import commands build the same `ImportJob` and hand it to a step on the blocking pool. It has three members, but only `store` matters to both commands. `shell` is a raw pointer that defaults to null and is set only by the preview, while `stored` is an optional that is set only by the confirmation. The comments on those members are the only thing that records this split.

The code works today, because the preview's lambda touches only `shell` and `store`, and the confirmation touches only `stored` and `store`. The weakness is that the compiler cannot check any of that. The confirmation dereferences `*job->stored` without a test, and it could just as well call through `job->shell`, which is null there. Each job is also created empty and then filled by assignment, so there is a stretch in which it exists but is not yet usable.

`PreviewStep` has the same shape of problem. It carries a `cancelled` flag next to `collected` and `statuses`, and its comment asks the reader to remember that both stay empty when the flag is set. If the coroutine ever lost its `step.cancelled` check, a dismissed dialog would go on as a preview of zero profiles and reach `store_import_preview`. That function empties the stored state when nothing is ready, so an earlier preview still waiting for its confirmation would probably be lost.

I split the job in two. `PreviewJob` holds the store and a `shell::Shell&`, and `ConfirmJob` holds the store and a plain `StoredProfileImport`. A reference suits the shell because `call.app().shell()` already returns one and the preview cannot do without it. A plain `stored` member suits the confirmation because `take_import_preview` returns the value or throws, so there is never a job without it. Both structs stay aggregates, and each is built complete inside `std::make_shared` from a braced value. I prefer that to passing the members straight to `make_shared`, which depends on parenthesised aggregate initialisation that some compilers gained late.

I considered keeping one job and asserting on the unset members, but that would only move the comments into runtime checks. A `std::variant` of the two cases would be worse, because each command knows its own case when it is written and nothing ever has to choose between them. I also leave the preview's blocking work in its lambda. It is short, it has a single user, and the comment about why it blocks sits directly above it.

For the dismissed dialog, the blocking lambda now returns `std::optional<PreviewStep>`, and `PreviewStep` loses its flag. The lambda needs an explicit return type, since one path returns `std::nullopt` and the other returns a `PreviewStep`. `run_on` is then instantiated with that optional, so its `Outcome` holds an optional inside an optional. This is sound: the outer one says that the work answered, the inner one says whether there was a choice, and `take()` unwraps only the outer one after rethrowing any error. A failed file read therefore still surfaces as an exception and cannot be mistaken for a dismissal.

Take a dismissed dialog as the first example. Under the present lines `chosen` is empty, the lambda returns a `PreviewStep` with `cancelled` true and two empty members, and the command answers `std::nullopt`. Under the new lines the lambda returns `std::nullopt`, `!step` is true, and the command answers `std::nullopt` as before. If the dialog instead returns an engaged but empty list of files, `step` is present with whatever `collect_import_files` makes of that list, and the command goes on to call `store_import_preview`, exactly as it does now.

For the confirmation, take a stored preview with 2 omitted entries and 10 profiles, of which 7 are saved. The present line computes `skipped` through the optional as 2 + 10 − 7 = 5. The new line reads the same two members directly from `job->stored` and also gives 5, with `imported` still 7. The expression differs only in the access, so the comment above it stays correct.

The order of the confirmation's checks needs care, because taking the stored preview uses up its token. Today the store is required first, then the token argument is read, and only then is the preview taken. I keep these as three separate statements before the job is built, so a confirmation that fails because the host library is not open still leaves the preview in place. In the preview command the store also comes before the shell, and the elements of a braced initialiser are evaluated from left to right. Neither job holds less than before: each shares the store, and the lambda's copy of the job's shared pointer keeps the store alive while the step runs.

No test can observe the types themselves, so the tests should pin down the behaviour around them. A dismissed dialog should answer null and leave an earlier preview confirmable with its token. A confirmation of a mixed preview should report the 7 and 5 of the example above. A confirmation attempted without an open library should fail, and the same token should still work once the library is available. All three hold with the present code as well, which makes them a fair check that this restructuring changes nothing the page can notice.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Handed to the blocking steps by plain pointer (see core/race.hpp on g++ 12).
-struct ImportJob {
-    // Shared with the blocking step's lambda, so the store stays alive while that step runs.
+// What the preview's blocking step needs. Both jobs are held by shared pointer (see core/race.hpp
+// on g++ 12), and each shares the store, so the store stays alive while its step runs.
+struct PreviewJob {
     std::shared_ptr<storage::HostStore> store;
-    // Set only by the preview, which needs the file dialog; the confirmation leaves it null.
-    shell::Shell* shell = nullptr;
-    // Set only by the confirmation, to the preview taken back with its token.
-    std::optional<StoredProfileImport> stored;
+    shell::Shell& shell; // opens the file dialog
 };
 
+// What the confirmation's blocking step needs.
+struct ConfirmJob {
+    std::shared_ptr<storage::HostStore> store;
+    StoredProfileImport stored; // the preview taken back with its token
+};
+
+// The profiles read from the chosen files, each with its status against the saved hosts. A
+// dismissed dialog gives no PreviewStep at all, and the preview then answers null.
 struct PreviewStep {
-    // True when the dialog was dismissed. Collected and statuses then stay empty, and the preview
-    // answers null.
-    bool cancelled = false;
     profile_import::CollectedProfiles collected;
     std::vector<ProfileImportHostStatus> statuses;
 };
@@ -37,44 +39,40 @@
                                          [](auto call) -> asio::awaitable<std::optional<ProfileImportPreview>> {
         // The main-window check comes first, so other windows never reach the dialog.
         require_main_window(call.window(), main_only::imports);
-        auto job = std::make_shared<ImportJob>();
-        job->store = call.state()->require_store();
-        job->shell = &call.app().shell();
+        auto job = std::make_shared<PreviewJob>(PreviewJob{call.state()->require_store(), call.app().shell()});
         auto import_state = call.template managed<ProfileImportState>();
         // The dialog and the file reads block, so they run on the blocking pool. The saved host
         // list is read there too, so each profile can be marked against it.
-        auto read_files = [job] {
-            PreviewStep step;
+        auto read_files = [job]() -> std::optional<PreviewStep> {
             shell::FileDialog dialog;
             dialog.multiple = true;
-            auto chosen = job->shell->file_dialog_multiple(dialog);
-            if (!chosen) {
-                step.cancelled = true;
-                return step;
-            }
+            auto chosen = job->shell.file_dialog_multiple(dialog);
+            if (!chosen) return std::nullopt;
+            PreviewStep step;
             step.collected = profile_import::collect_import_files(*chosen);
             step.statuses = profile_import::build_import_preview(step.collected.profiles, job->store->list_hosts());
             return step;
         };
         auto pool = call.app().runtime().blocking().get_executor();
-        auto reading = run_on<PreviewStep>(pool, read_files);
+        auto reading = run_on<std::optional<PreviewStep>>(pool, read_files);
         auto out = co_await std::move(reading);
         auto step = out.take();
-        if (step.cancelled) co_return std::nullopt;
+        if (!step) co_return std::nullopt;
         // A fresh random token keys the stored preview, and the confirmation must present that
         // token.
-        auto preview = profile_import::store_import_preview(*import_state, std::move(step.collected),
-                                                            std::move(step.statuses), Uuid::random_v4());
+        auto preview = profile_import::store_import_preview(*import_state, std::move(step->collected),
+                                                            std::move(step->statuses), Uuid::random_v4());
         co_return preview;
     });
 
     table.add_task<ConfirmProfileImport>(Runs::task_pool, [](auto call) -> asio::awaitable<ProfileImportResult> {
         require_main_window(call.window(), main_only::imports);
-        auto job = std::make_shared<ImportJob>();
-        job->store = call.state()->require_store();
+        // The store is required before the preview is taken: taking it uses up the token.
+        auto store = call.state()->require_store();
         auto token = call.args().token;
-        job->stored = profile_import::take_import_preview(*call.template managed<ProfileImportState>(), token);
-        auto apply = [job] { return profile_import::apply_profile_import(*job->store, *job->stored); };
+        auto stored = profile_import::take_import_preview(*call.template managed<ProfileImportState>(), token);
+        auto job = std::make_shared<ConfirmJob>(ConfirmJob{std::move(store), std::move(stored)});
+        auto apply = [job] { return profile_import::apply_profile_import(*job->store, job->stored); };
         auto pool = call.app().runtime().blocking().get_executor();
         auto applying = run_on<std::size_t>(pool, apply);
         auto out = co_await std::move(applying);
@@ -84,7 +82,7 @@
         // Skipped counts everything not saved: the omitted entries plus the previewed profiles
         // that did not import. For example, 2 omitted, 10 profiles and 7 imported gives 2 + 10 − 7
         // = 5.
-        result.skipped = job->stored->omitted + job->stored->profiles.size() - imported;
+        result.skipped = job->stored.omitted + job->stored.profiles.size() - imported;
         co_return result;
     });
 }
